When the tool methods of the bus refuse a request's params, the answer hides the reason. "falta tool" and "falta name" come back even when the member is there with the wrong type, "tool.call exige {tool, args}" suggests that args is compulsory, and tools.register drops the decoder's explanation. Each of these refusals should also tell the caller, in Spanish like the present messages, what was wrong with the params, plus the params the method takes. Put this in the error's data as the texts "detail" and "usage". Error codes and messages must stay exactly as they are, since clients may match them.

Five bus methods refuse params here: "tool.call", "ctl.tools.call", "tools.register", "tools.unregister" and "ctl.tools.trace". Each throws a JSONRPCError with RPCErrorCode::invalidParams and one fixed text. The text depends on the method and not on what the caller sent, so very different mistakes get the same answer.

The cause for four of the methods is textMember. It returns null without params, without the member, or when the member holds no string. That suits an optional member such as correlationId in callTool, where all three cases mean absent. For a required member, the null pointer throws away the information the caller needs, and callTool, unregisterTool and trace can then only throw their one sentence.

In some of those cases the sentence is wrong. If "ctl.tools.call" receives {"tool": 5}, the answer is "falta tool", although tool is present and merely has the wrong type. If "tools.unregister" receives an array as params, the answer is "falta name", although the whole shape is wrong. The text of "tool.call" misleads in another way: "tool.call exige {tool, args}" reads as if args were required, while callTool passes absent args on to the broker without complaint.

registerTool loses even more. It catches std::exception around ToolDescriptor::decode and does nothing with it, so a descriptor with one bad member gets the same answer as a request without params. The program's DecodingError carries the path to the failing member, and describeWithPath joins that path to the message. ToolDescriptor::decode most likely throws that type, so the useful explanation probably exists at the moment the empty handler discards it.

The obvious remedy is to rewrite the messages themselves. I decide against that, because a client or a test may compare the message text, and the present texts are the only thing that tells these refusals apart from outside. JSONRPCError already accepts an optional data value as its third argument, and the broker's invalidArgs error uses data for its violations. Putting the explanation in data leaves code and message intact and follows a convention the program already has.

The data value is an object with two texts. "detail" says what is wrong with this particular request, and "usage" says which params the method takes. I keep them separate because the first varies with the request and the second is constant per method, so a client can show either one alone. I do not copy the broker's violations list: its entries also carry a rule name, and a refusal here stops at a single problem, so a list would add structure without content.

The message and the usage text belong together, so I group them in a small struct, Refusal, with one constant per method. callTool takes a Refusal where it now takes the malformed pointer. It takes it by value: the struct is only two pointers to string literals, and a coroutine should not hold a reference when a copy costs this little. "tool.call" and "ctl.tools.call" keep their different messages and share one usage text, since the same coroutine serves both.

For a required text I add requiredText, which returns the string or throws the complete refusal. It asks textMember first, so what counts as a valid member does not change. Only on failure does textProblem look at the params again and distinguish four cases: no params, params that are not an object, a missing member, and a member of another type. I leave textMember alone because the optional correlationId still depends on its lenient null.

The reference that requiredText returns points into params, as the pointer from textMember does today. In callTool, params is a parameter of the coroutine and so lives in its frame until the call ends, and tool is still passed to the broker as a string. unregisterTool copies the name into kept before it awaits, as it does now.

Take {"tool": 5} sent to "ctl.tools.call". Today the caller gets invalidParams, "falta tool" and no data. With the new code the first two are the same, and data holds the detail "tool debe ser string, no integer" and the usage "params: {tool: string, args?: any, correlationId?: string}". The word integer comes from JSONValue::typeName, so a tool of 2.5 would read "no number" and a tool of null would read "no null".

Take "tools.unregister" with {"nombre": "buscar"}. Today that gives "falta name" without data. The new answer keeps that message and adds the detail "falta name" and the usage "params: {name: string}". Here the detail repeats the message, which is right because the member really is missing, and the usage shows the expected key. The same method called with an array now gets the detail "params debe ser object, no array".

In registerTool the detail starts as "faltan params" and is replaced only when decoding fails. A DecodingError is described with its path. Any other std::exception contributes its what() text, so no failure that is caught today starts to escape. The decision to refuse still rests on the empty descriptor alone. The usage there is "params: ToolDescriptor", which tells the caller that the descriptor is the params value itself and is not wrapped in a member. I do not list the descriptor's members, because that list would drift from the decoder.

The wording follows the present messages: Spanish, short and without a final full stop. The JSON type names stay in English, because typeName gives them that way and they are the names a schema uses. A correlationId of the wrong type in callTool remains ignored and is not reported, since it causes no refusal today and this work is about refusals that already happen.

Tests should pin code, message and data together. For a required text they should cover absent params, array params, a missing member and a member of the wrong type. They should check that both call methods keep their own message while sharing the usage, and that "tool.call" without args is still accepted. For "tools.register", absent params should give "faltan params", and a descriptor that does not decode should give a detail that is not empty and differs from it. A test that compares a whole JSONRPCError would notice the new data, so any such comparison has to be checked.

@@ -42,6 +42,53 @@
     return member ? member->stringValue() : nullptr;
 }
 
+// The fixed texts of a method's refusal of its params. Clients may match the message, so it stays
+// the same whatever was wrong; the usage shows the params the method takes, "?" marking a member
+// that may be left out.
+struct Refusal {
+    const char* message;
+    const char* usage;
+};
+
+constexpr const char* callUsage = "params: {tool: string, args?: any, correlationId?: string}";
+
+constexpr Refusal toolCallRefusal{"tool.call exige {tool, args}", callUsage};
+constexpr Refusal ctlToolsCallRefusal{"falta tool", callUsage};
+// The params are the descriptor itself, not an object that holds one.
+constexpr Refusal registerRefusal{"tools.register exige un ToolDescriptor", "params: ToolDescriptor"};
+constexpr Refusal unregisterRefusal{"falta name", "params: {name: string}"};
+constexpr Refusal traceRefusal{"falta correlationId", "params: {correlationId: string}"};
+
+constexpr const char* noParams = "faltan params";
+
+// The refusal as it leaves: its data is {"detail", "usage"}, where the detail says what was wrong
+// with the params of this one request.
+JSONRPCError paramsError(const Refusal& refusal, std::string detail)
+{
+    return JSONRPCError(RPCErrorCode::invalidParams, refusal.message,
+        JSONValue(JSONValue::Object{
+            {"detail", JSONValue(std::move(detail))}, {"usage", JSONValue(refusal.usage)}}));
+}
+
+// Says why textMember gave null for the key. Types go by their JSON names.
+std::string textProblem(const Params& params, std::string_view key)
+{
+    if (!params) return noParams;
+    if (!params->objectValue()) return std::string("params debe ser object, no ") + params->typeName();
+    const std::string name(key);
+    const JSONValue* member = params->find(key);
+    if (!member) return "falta " + name;
+    return name + " debe ser string, no " + member->typeName();
+}
+
+// A text the method cannot do without. Like the result of textMember, the reference is valid only
+// as long as params are.
+const std::string& requiredText(const Params& params, std::string_view key, const Refusal& refusal)
+{
+    if (const std::string* text = textMember(params, key)) return *text;
+    throw paramsError(refusal, textProblem(params, key));
+}
+
 // A refusal of the broker (the reserved owner "platform") leaves as its JSON-RPC error.
 Awaitable<void> brokerErrorsAsRPC(Awaitable<void> operation)
 {
@@ -55,12 +102,11 @@
 }
 
 // "tool.call" and "ctl.tools.call", each refusing malformed params with its own text.
-Awaitable<JSONValue> callTool(Shared components, const char* malformed, BusServer::CallerContext caller, Params params)
-{
-    const std::string* tool = textMember(params, "tool");
-    if (!tool) throw JSONRPCError(RPCErrorCode::invalidParams, malformed);
+Awaitable<JSONValue> callTool(Shared components, Refusal refusal, BusServer::CallerContext caller, Params params)
+{
+    const std::string& tool = requiredText(params, "tool", refusal);
     std::optional<JSONValue> args;
-    // params needs no check of its own here, since textMember has just found "tool" in it. The
+    // params needs no check of its own here, since requiredText has just found "tool" in it. The
     // args go on in whatever shape they came.
     if (const JSONValue* given = params->find("args")) args = *given;
     std::optional<std::string> correlationId;
@@ -69,7 +115,7 @@
     // The caller's id and origin come from the connection's context, so nothing in the params can
     // change them.
     co_return co_await components->broker->call(
-        caller.clientId, origin(caller), *tool, std::move(args), std::move(correlationId));
+        caller.clientId, origin(caller), tool, std::move(args), std::move(correlationId));
 }
 
 // The privileged flag is fixed at registration, not asked for by the caller: false for
@@ -82,13 +128,18 @@
 Awaitable<JSONValue> registerTool(Shared components, BusServer::CallerContext caller, Params params)
 {
     std::optional<ToolDescriptor> descriptor;
+    std::string detail = noParams;
     try {
         // A decoding failure leaves the descriptor empty, so missing params and undecodable ones
-        // get the same refusal below.
+        // get the same message below, each with its own detail.
         if (params) descriptor = ToolDescriptor::decode(MirvaloJSON::toTree(*params));
-    } catch (const std::exception&) {
+    } catch (const DecodingError& error) {
+        // Names the failing member as well as the reason.
+        detail = error.describeWithPath();
+    } catch (const std::exception& error) {
+        detail = error.what();
     }
-    if (!descriptor) throw JSONRPCError(RPCErrorCode::invalidParams, "tools.register exige un ToolDescriptor");
+    if (!descriptor) throw paramsError(registerRefusal, std::move(detail));
     // Copied first, because the descriptor is moved into the broker and the reply still needs the
     // name.
     std::string name = descriptor->name;
@@ -98,9 +149,7 @@
 
 Awaitable<JSONValue> unregisterTool(Shared components, BusServer::CallerContext caller, Params params)
 {
-    const std::string* name = textMember(params, "name");
-    if (!name) throw JSONRPCError(RPCErrorCode::invalidParams, "falta name");
-    std::string kept = *name;
+    std::string kept = requiredText(params, "name", unregisterRefusal);
     co_await brokerErrorsAsRPC(components->broker->unregisterDynamic(caller.clientId, kept));
     // The name is moved into the reply only after the await, when the broker has finished with it.
     co_return JSONValue(JSONValue::Object{{"unregistered", JSONValue(std::move(kept))}});
@@ -136,9 +185,8 @@
 
 Awaitable<JSONValue> trace(Shared components, BusServer::CallerContext, Params params)
 {
-    const std::string* correlationId = textMember(params, "correlationId");
-    if (!correlationId) throw JSONRPCError(RPCErrorCode::invalidParams, "falta correlationId");
-    co_return JSONValue(co_await components->broker->trace(*correlationId));
+    const std::string& correlationId = requiredText(params, "correlationId", traceRefusal);
+    co_return JSONValue(co_await components->broker->trace(correlationId));
 }
 
 // Copies the handlers and leaves the table intact, since registerMethods still has to move the
@@ -189,7 +237,7 @@
     // The lambda gets the caller by reference but the coroutine copies it, so a suspended call
     // does not depend on the bus keeping the original.
     bus->registerMethod("tool.call", [components](Caller caller, Params params) {
-        return callTool(components, "tool.call exige {tool, args}", caller, std::move(params));
+        return callTool(components, toolCallRefusal, caller, std::move(params));
     });
     bus->registerMethod("tools.list", [components](Caller caller, Params) { return list(components, false, caller); });
     bus->registerMethod("tools.register",
@@ -201,7 +249,7 @@
     // Runs the same coroutine as "tool.call". Only bound callers get through, so the origin passed
     // to the broker is "local".
     LocalCaller::registerMethod(*bus, "ctl.tools.call", [components](Caller caller, Params params) {
-        return callTool(components, "falta tool", caller, std::move(params));
+        return callTool(components, ctlToolsCallRefusal, caller, std::move(params));
     });
     LocalCaller::registerMethod(*bus, "ctl.tools.audit",
         [components](Caller caller, Params params) { return auditRows(components, caller, std::move(params)); });
